The AVX2 layer loops only work in vectors on full groups of eight pixels. Whatever is left at the end of a run, up to seven pixels, is blended one pixel at a time, and so is the end of the mixed source row of an upright layer. A run narrower than eight pixels gets no vector work at all in its blend. Every row of every layer can pay this. Leftover pixels and short runs should go through the vector arithmetic too, with the same bytes as the plain loop and no pixel outside the run written.

Both AVX2 loops have the same shape today: a vector body that needs eight whole pixels, and then something scalar for what remains. In BlendRunAvx2 the boundary is vectorEnd, which is run.begin plus the run length rounded down to a multiple of eight. The pixels from vectorEnd to run.end are passed to BlendRunPlain as a shortened copy of the run. BlendUprightRunAvx2 does this twice: once while mixing the two source rows, where LerpPixel finishes the row, and once over the taps, where BlendPixel and LerpPixel finish the run.

The scalar helpers are expensive next to the vector body. LerpPixel and BlendPixel each loop over four channels with shifts and multiplies, and a leftover upright pixel needs one call of each. The leftover count is anywhere from zero to seven, and it recurs on each row a layer covers. For a narrow run, the remainder is the whole run.

Take a run with begin 3 and end 17, which is 14 pixels. Today vectorEnd is 3 + 14 / 8 * 8 = 11, so pixels 3 to 10 go through the vector body and pixels 11 to 16, six of them, go to BlendRunPlain. A run from 100 to 105 is worse: vectorEnd is 100, the vector loop never starts, and the plain loop blends all five pixels.

I want one loop per stage that steps by eight until the run ends, with a count of live lanes that is eight everywhere except possibly in the last group. For the run from 3 to 17 that gives a group at x = 3 with count 8 and a group at x = 11 with count 6. For the run from 100 to 105 it gives a single group with count 5. The arithmetic in the middle does not need to know about the count; only the memory accesses do.

AVX2 has the right tools for those accesses. _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, which is exactly one pixel or one column index, and a lane whose mask is clear neither reads nor writes memory. The mask comes from comparing the count with the lane numbers 0 to 7, so count 6 sets lanes 0 to 5. I put this behind small helpers, LoadFirst, StoreFirst and GatherFirst, so that the loops stay readable.

The other obvious approach is to back up and redo the last eight pixels as an overlapping group. That is fine for the mixing stage, which writes to a separate buffer, but it is wrong for the blend: row is both source and destination, so overlapped pixels would have the layer applied twice. It also does nothing for runs shorter than eight. Copying the tail through an eight-pixel stack buffer would work, but it needs several copies per group where a mask needs none.

The store is where correctness matters most. The pixels after run.end are either uncovered pixels of the same row or, when the run ends at the frame's edge, the start of the next row. ComposeLayers splits rows between threads, so that next row may belong to another thread. Loading eight pixels and writing back the spare ones unchanged would therefore be a data race, even though the values look right. A masked store leaves them untouched.

For full groups I keep the ordinary unaligned load and store, chosen by count == 8 in the helpers. Masked stores are noticeably slower than plain ones on some processors, and most pixels are in full groups. The branch goes the same way until the last group of a run, so it should predict well.

The gathers in BlendRunAvx2 would be safe even without a mask, because xa, xb, ya and yb are clamped into the frame for all eight lanes. I mask them anyway, so that spare lanes do not fetch frame pixels nobody uses. In the upright loop the mask has a clearer purpose. The spare lanes of ia and ib are zero after the masked load, and an unmasked gather would then read element 0 of mixed, which this run may never have filled in.

The upright loop also reads columnA[x + 7] and columnB[x + 7] to decide whether the taps fit in sixteen pixels. With a short group those indices lie beyond the run and possibly beyond the end of the vectors, so they have to become the group's last live column, x + count - 1. For the run from 100 to 105 that is column 104. The test then describes exactly the taps that will be used, and a short group can still take the two-load path when the frame is at least 16 wide.

On that path PickSixteen receives ia minus first, which is negative in a spare lane whenever first is above zero. This is harmless: the comparison with 7 is false, and the permute uses only the low three bits, so the lane picks some pixel from the left load. With first at 90, a spare lane has the value -90, whose low three bits are 6. The result is never stored, but the comment on PickSixteen promises indices 0 to 15, so it should say what happens to the others.

The bytes must not change. The shared header already requires each vector loop to match the plain loop pixel for pixel, and full groups rely on that today. The formulas agree as well: Lerp8 is the rounded (b - a) * w form of what LerpPixel computes, and Div255 is the same multiply by 257 as Mul8. For an opaque frame BlendEight uses alpha8 directly, while BlendPixel computes Mul8(255, alpha8), and the two are equal for any byte.

BlendEight needs the count for its load and store, and with that its name stops being true, so I rename it BlendFirst to go with the other helpers. It has internal linkage in the anonymous namespace, so nobody outside is affected. The signatures of BlendRunAvx2 and BlendUprightRunAvx2 stay as they are. BlendRunAvx2 no longer leans on BlendRunPlain for its tail, which remains the reference loop. An empty run passed to BlendRunAvx2 still does nothing, since the loop condition fails at once.

A test should compare the AVX2 loops with the plain reference for run lengths 1 to 17, at several values of run.begin, with opaque and translucent frames, and for both turned and upright layers. It should include a frame narrower than 16 pixels, so that the gathers run in the upright loop, and runs that end at the last column. Guard values just before and after the run in row should come back unchanged, and column vectors sized exactly to the frame's width would let an address checker catch an overread.

@@ -1,4 +1,5 @@
-// overlay_compose_avx2.cpp — the layer loops eight pixels at a time in 16-bit lanes.
+// overlay_compose_avx2.cpp — the layer loops eight pixels at a time in 16-bit lanes. The last
+// pixels of a run, when fewer than eight, take the same path with the spare lanes masked off.
 #include <immintrin.h>
 
 #include <cmath>
@@ -21,6 +22,33 @@
   return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), last);
 }
 
+// The mask of a group of `count` pixels: 32-bit lanes 0 to count - 1 set, the spare ones clear.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first `count` (1 to 8) 32-bit elements at `at`, zero in the spare lanes. Nothing past
+// them is read.
+__attribute__((target("avx2"))) inline __m256i LoadFirst(const void* at, int32_t count) {
+  if (count == 8) return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+  return _mm256_maskload_epi32(static_cast<const int*>(at), FirstLanes(count));
+}
+
+// Stores the first `count` (1 to 8) pixels of v. The pixels past them may belong to another
+// thread's row, so they are not even written back unchanged.
+__attribute__((target("avx2"))) inline void StoreFirst(uint32_t* at, __m256i v, int32_t count) {
+  if (count == 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+  else
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(at), FirstLanes(count), v);
+}
+
+// Lane i takes base[at[i]] for the first `count` lanes; the spare ones read nothing and are zero.
+__attribute__((target("avx2"))) inline __m256i GatherFirst(const int* base, __m256i at,
+                                                           int32_t count) {
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, FirstLanes(count), 4);
+}
+
 // Channels of pixels 0, 1 of each 128-bit half as 16-bit lanes (half 0), or of pixels 2, 3.
 __attribute__((target("avx2"))) inline __m256i Unpack(__m256i v, int half) {
   const __m256i zero = _mm256_setzero_si256();
@@ -37,15 +65,16 @@
   return _mm256_shuffle_epi8(weights, half == 0 ? low : high);
 }
 
-// Eight sampled texels, as the two unpacked halves, blended over the eight pixels at `at`. From
-// an opaque frame every texel's alpha is 255, so the fragment's alpha is the layer's own.
-__attribute__((target("avx2"))) inline void BlendEight(uint32_t* at, const __m256i (&texels)[2],
-                                                       __m256i alpha8, bool opaque) {
+// Sampled texels, as the two unpacked halves, blended over the first `count` (1 to 8) pixels at
+// `at`. From an opaque frame every texel's alpha is 255, so the fragment's alpha is the layer's
+// own.
+__attribute__((target("avx2"))) inline void BlendFirst(uint32_t* at, const __m256i (&texels)[2],
+                                                       __m256i alpha8, bool opaque,
+                                                       int32_t count) {
   const __m256i spreadAlpha =
       _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6, 7, 6,
                        7, 14, 15, 14, 15, 14, 15, 14, 15);
-  __m256i* target = reinterpret_cast<__m256i*>(at);
-  const __m256i d = _mm256_loadu_si256(target);
+  const __m256i d = LoadFirst(at, count);
   __m256i halves[2];
   for (int half = 0; half < 2; ++half) {
     const __m256i a =
@@ -56,10 +85,11 @@
     halves[half] = _mm256_adds_epu16(Div255(_mm256_mullo_epi16(v, a)),
                                      Div255(_mm256_mullo_epi16(Unpack(d, half), kept)));
   }
-  _mm256_storeu_si256(target, _mm256_packus_epi16(halves[0], halves[1]));
+  StoreFirst(at, _mm256_packus_epi16(halves[0], halves[1]), count);
 }
 
-// Lane i takes element at[i] (0 to 15) of the sixteen pixels left, right.
+// Lane i takes element at[i] (0 to 15) of the sixteen pixels left, right. Any other at[i], as a
+// spare lane may have, takes some pixel of the sixteen.
 __attribute__((target("avx2"))) inline __m256i PickSixteen(__m256i left, __m256i right,
                                                           __m256i at) {
   const __m256i fromRight = _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7));
@@ -71,7 +101,6 @@
 __attribute__((target("avx2"))) void BlendRunAvx2(const ComposeFrame& frame, const Run& run,
                                                   uint32_t* row) {
   const int32_t w = frame.width, h = frame.height;
-  const int32_t vectorEnd = run.begin + (run.end - run.begin) / 8 * 8;
   const __m256 step = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256 x0f = _mm256_set1_ps(run.texelX0), xStep = _mm256_set1_ps(run.texelXStep);
   const __m256 y0f = _mm256_set1_ps(run.texelY0), yStep = _mm256_set1_ps(run.texelYStep);
@@ -81,7 +110,8 @@
   const __m256i alpha8 = _mm256_set1_epi16(int16_t(run.alpha8));
   const int* pixels = reinterpret_cast<const int*>(frame.pixels);
 
-  for (int32_t x = run.begin; x < vectorEnd; x += 8) {
+  for (int32_t x = run.begin; x < run.end; x += 8) {
+    const int32_t count = std::min(8, run.end - x);
     const __m256 xs = _mm256_add_ps(_mm256_set1_ps(float(x)), step);
     const __m256i fx =
         _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_add_ps(x0f, _mm256_mul_ps(xStep, xs))));
@@ -92,10 +122,10 @@
     const __m256i xa = ClampTo(cx, lastColumn), xb = ClampTo(_mm256_add_epi32(cx, one), lastColumn);
     const __m256i ya = _mm256_mullo_epi32(ClampTo(cy, lastRow), stride);
     const __m256i yb = _mm256_mullo_epi32(ClampTo(_mm256_add_epi32(cy, one), lastRow), stride);
-    const __m256i p00 = _mm256_i32gather_epi32(pixels, _mm256_add_epi32(ya, xa), 4);
-    const __m256i p10 = _mm256_i32gather_epi32(pixels, _mm256_add_epi32(ya, xb), 4);
-    const __m256i p01 = _mm256_i32gather_epi32(pixels, _mm256_add_epi32(yb, xa), 4);
-    const __m256i p11 = _mm256_i32gather_epi32(pixels, _mm256_add_epi32(yb, xb), 4);
+    const __m256i p00 = GatherFirst(pixels, _mm256_add_epi32(ya, xa), count);
+    const __m256i p10 = GatherFirst(pixels, _mm256_add_epi32(ya, xb), count);
+    const __m256i p01 = GatherFirst(pixels, _mm256_add_epi32(yb, xa), count);
+    const __m256i p11 = GatherFirst(pixels, _mm256_add_epi32(yb, xb), count);
     __m256i texels[2];
     for (int half = 0; half < 2; ++half) {
       const __m256i wy16 = SpreadWeight(wy, half);
@@ -103,16 +133,13 @@
       const __m256i right = Lerp8(Unpack(p10, half), Unpack(p11, half), wy16);
       texels[half] = Lerp8(left, right, SpreadWeight(wx, half));
     }
-    BlendEight(row + x, texels, alpha8, frame.opaque);
+    BlendFirst(row + x, texels, alpha8, frame.opaque, count);
   }
-  Run rest = run;
-  rest.begin = vectorEnd;
-  BlendRunPlain(frame, rest, row);
 }
 
 // An upright layer's run: the two source rows mixed once into `mixed` over the columns the run
-// reads, then two taps per pixel from there, picked out of two loads wherever eight pixels'
-// taps lie within sixteen. The same sums as BlendRunPlain.
+// reads, then two taps per pixel from there, picked out of two loads wherever the taps of a
+// group of up to eight pixels lie within sixteen. The same sums as BlendRunPlain.
 __attribute__((target("avx2"))) void BlendUprightRunAvx2(const ComposeFrame& frame,
                                                          const LayerMap& map, const Run& run,
                                                          uint32_t* row, uint32_t* mixed) {
@@ -129,25 +156,24 @@
   const int32_t from = std::min(columnA[run.begin], columnA[run.end - 1]);
   const int32_t to = std::max(columnB[run.begin], columnB[run.end - 1]) + 1;
   const __m256i wy16 = _mm256_set1_epi16(int16_t(wy));
-  int32_t x = from;
-  for (; x + 8 <= to; x += 8) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x));
+  for (int32_t x = from; x < to; x += 8) {
+    const int32_t count = std::min(8, to - x);
+    const __m256i a = LoadFirst(top + x, count);
+    const __m256i b = LoadFirst(bottom + x, count);
     const __m256i low = Lerp8(Unpack(a, 0), Unpack(b, 0), wy16);
     const __m256i high = Lerp8(Unpack(a, 1), Unpack(b, 1), wy16);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mixed + x), _mm256_packus_epi16(low, high));
+    StoreFirst(mixed + x, _mm256_packus_epi16(low, high), count);
   }
-  for (; x < to; ++x) mixed[x] = LerpPixel(top[x], bottom[x], wy);
 
   const __m256i alpha8 = _mm256_set1_epi16(int16_t(run.alpha8));
   const int* source = reinterpret_cast<const int*>(mixed);
-  x = run.begin;
-  for (; x + 8 <= run.end; x += 8) {
-    const __m256i ia = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnA + x));
-    const __m256i ib = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnB + x));
-    const __m256i wx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + x));
-    const int32_t low = std::min(columnA[x], columnA[x + 7]);
-    const int32_t high = std::max(columnB[x], columnB[x + 7]);
+  for (int32_t x = run.begin; x < run.end; x += 8) {
+    const int32_t count = std::min(8, run.end - x), last = x + count - 1;
+    const __m256i ia = LoadFirst(columnA + x, count);
+    const __m256i ib = LoadFirst(columnB + x, count);
+    const __m256i wx = LoadFirst(weight + x, count);
+    const int32_t low = std::min(columnA[x], columnA[last]);
+    const int32_t high = std::max(columnB[x], columnB[last]);
     __m256i pa, pb;
     if (w >= 16 && high - low < 16) {
       // The taps lie in a 16-pixel stretch of the mixed row: two loads, picked by lane.
@@ -158,15 +184,11 @@
       pa = PickSixteen(left, right, _mm256_sub_epi32(ia, _mm256_set1_epi32(first)));
       pb = PickSixteen(left, right, _mm256_sub_epi32(ib, _mm256_set1_epi32(first)));
     } else {
-      pa = _mm256_i32gather_epi32(source, ia, 4);
-      pb = _mm256_i32gather_epi32(source, ib, 4);
+      pa = GatherFirst(source, ia, count);
+      pb = GatherFirst(source, ib, count);
     }
     const __m256i texels[2] = {Lerp8(Unpack(pa, 0), Unpack(pb, 0), SpreadWeight(wx, 0)),
                                Lerp8(Unpack(pa, 1), Unpack(pb, 1), SpreadWeight(wx, 1))};
-    BlendEight(row + x, texels, alpha8, frame.opaque);
+    BlendFirst(row + x, texels, alpha8, frame.opaque, count);
   }
-  for (; x < run.end; ++x)
-    row[x] =
-        BlendPixel(row[x], LerpPixel(mixed[columnA[x]], mixed[columnB[x]], uint32_t(weight[x])),
-                   uint32_t(run.alpha8));
 }
